The export fuzzer gives every scheme slot the classic lightness model, and its formatted list lines carry another model or part colours only if random text happens to spell them. Generate these values deliberately, and require each slot's lightness model to survive the native file round trip.

Both generators build their values from three colours and `Parameters(data)`, and `ListLine` adds a name. `ColorSet` also has `lightness` and `parts`, and `SchemeSlot` has `lightness`, but the initialisers leave these members at their defaults. `FormatColorSet` writes the extra fields only where a set differs from the default. As a result, a formatted list line has a "lightness=" or "parts=" field only when the arbitrary name happens to contain one after a comma. Slots have no such route, so they are always `kClassic`.

The comparison has the same gap. `SlotNumbers` formats a slot without its model, so generating other models would not be enough. Take a slot with `kOkLab` that reads back as `kClassic` with the same numbers. The present `SlotNumbers` returns the same text for both, and the `Require` passes. Once `slot.lightness` is passed, the first text ends in "lightness=oklab" and the second has no such field, so the `Require` aborts. The requirement is sound because `PaletteFile` is documented as everything a native file keeps, and its slots include the model. I keep the text comparison instead of using `operator==` on the slots, because float equality treats 0.0 and -0.0 as equal while the formatted bit patterns differ.

I pick the model by index from `kLightnessModels`, so a model added to that array is fuzzed without touching this code. When the input runs out, the index is 0, which gives `kClassic`. Each formatted line gets zero to four parts, which covers the absent field, a single colour and the separator while keeping lines short. I mask each part to 24 bits, as the background already is, because a part is written as six hex digits. Raw text lines stay as they are, since they exercise malformed input.

A name containing a comma can still produce a line that does not parse, so I add no assertion that a list line's model or parts read back. The generated fields are still parsed on the export path and carried through the native file as text. Saved fuzzer inputs will decode to different palettes, because each slot and formatted line consumes more data, so an existing corpus probably needs another run to regain its coverage.

@@ -36,14 +36,24 @@
   return p;
 }
 
+LightnessModel Model(FuzzedDataProvider& data) {
+  const auto index = data.ConsumeIntegralInRange<std::size_t>(0, kLightnessModels.size() - 1);
+  return kLightnessModels[index];
+}
+
 // A line as a palette list can hold one: any bytes but the line breaks and NUL that would end
 // it in a file. Mostly a colour set with an arbitrary name, sometimes raw text.
 std::string ListLine(FuzzedDataProvider& data) {
   std::string text = data.ConsumeRandomLengthString(300);
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
   if (data.ConsumeBool()) return text;
-  return FormatColorSet({data.ConsumeIntegral<TColor>(), data.ConsumeIntegral<TColor>(),
-                         data.ConsumeIntegral<TColor>(), Parameters(data), text});
+  ColorSet set = {data.ConsumeIntegral<TColor>(), data.ConsumeIntegral<TColor>(),
+                  data.ConsumeIntegral<TColor>(), Parameters(data), text, Model(data)};
+  const int parts = data.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < parts; ++i) {
+    set.parts.push_back(data.ConsumeIntegral<TColor>() & 0xFFFFFF);
+  }
+  return FormatColorSet(set);
 }
 
 PaletteFile Palette(FuzzedDataProvider& data) {
@@ -51,7 +61,7 @@
   palette.background = data.ConsumeIntegral<TColor>() & 0xFFFFFF;
   for (SchemeSlot& slot : palette.schemeSlots) {
     slot = {data.ConsumeIntegral<TColor>(), data.ConsumeIntegral<TColor>(),
-            data.ConsumeIntegral<TColor>(), Parameters(data)};
+            data.ConsumeIntegral<TColor>(), Parameters(data), Model(data)};
   }
   const int lines = data.ConsumeIntegralInRange(0, kMostLines);
   for (int i = 0; i < lines && data.remaining_bytes() > 0; ++i) {
@@ -76,9 +86,10 @@
   }
 }
 
-// A slot's numbers as text, so that comparing them compares every bit.
+// A slot's numbers and lightness model as text, so that comparing them compares every bit.
 std::string SlotNumbers(const SchemeSlot& slot) {
-  return FormatColorSet({slot.surfaceColor, slot.shadowColor, slot.shadeColor, slot.params, ""});
+  return FormatColorSet({slot.surfaceColor, slot.shadowColor, slot.shadeColor, slot.params, "",
+                         slot.lightness});
 }
 
 // The native file reads back with the same background and slots, bit for bit, and writes again
